The board looks like a printed pattern instead of a thick plate with holes. The edge of each hole has the same brown all the way round, the faint white ring runs over that brown edge at the top, and the inside of the hole is perfectly clear, so a landed piece shows no sign of sitting behind anything. Make the holes look cut through a solid board lit from above, including shade falling on whatever shows through the upper part of a hole. The middle and bottom of the hole must stay clear, neighbouring cells must still join without seams, and the pieces must keep their size.

The board's face is a flat `quad` of one unit with an unlit material, so no light in the scene can shape it. Any impression of thickness has to come from the picture that `cellTexture` paints. Today that picture has a yellow face with a round opening, one stroke around the opening and one thin white ring. None of these says where the light comes from.

The stroke around the hole is solid `0xB9801C`, 0.05 of a cell wide and aligned outside a circle of radius 0.40. A real cut edge lit from above is dark along its upper arc, which faces down, and bright along its lower arc, which faces up. With one tone everywhere, the eye reads an outline.

The white ring has a related fault. Its comment says it lies just beyond the shaded edge, but its centre is shifted down by `s * 0.012f` and its inner radius is `s * 0.445f`. At size 128 the brown edge ends 57.6 pixels from the centre. At the top of the hole the ring covers about 55.4 to 57.7 pixels, so nearly all of it lies on the brown. At the bottom it covers about 58.5 to 60.8 pixels and does lie beyond the edge. The highlight is therefore partly on the surface that should be darkest.

The third gap is inside the hole. The image starts clear and nothing is painted there, so a piece appears at full brightness right up to the edge. A thick board would throw shade onto the upper part of whatever is behind it. The material is already `BlendMode::Transparent`, so translucent pixels in the texture can darken the piece without any change to the material.

I could cut the hole in the mesh and give it real walls. That would mean building custom geometry, replacing the unlit look with something that reacts to light, and giving up the soft edge that the texture's alpha provides. The picture is already the place where this board is drawn, and shading it costs nothing per frame. I also considered `innerShadow`, which darkens the inside of a shape near its rim. However, its result depends on a blur, and I want to be able to state exactly where the shade ends. A radial paint gives me that.

For the shade I fill the hole with a radial gradient whose centre sits 0.06 of a cell below the hole's centre. The distance from that point is 0.34 at the bottom of the hole and 0.46 at the top. The gradient stays clear up to 0.34 and reaches half opacity at 0.46, so the shade is a crescent that is strongest at the top and vanishes exactly at the bottom. The colour is `palette::shadow` with a higher alpha, since the palette describes it as a violet that is never black.

At size 128, take the pixel in column 64, row 16, which lies inside the hole near the top. Today its alpha is 0. With the gradient, its centre is about 55.2 pixels from the lowered point, out of a gradient radius of 58.88, which gives an alpha of about 0.38. The mirrored pixel at row 111 is about 39.8 pixels from that point, before the gradient begins, so it stays at 0. The pixel at the middle of the hole also stays at 0.

For the edge I keep the stroke's width and alignment but paint it with a vertical gradient, from `0x8F5E12` at the top through today's `0xB9801C` at mid-height to `0xF9D886` at the bottom. In column 64, rows 9 and 118 are both `0xB9801C` today. Afterwards row 9 is close to the dark tone and row 118 is close to the light one. The white ring moves to the outer radius of the edge, 0.45, without a shift. It fades from clear at mid-height to its present alpha of 0.35 at the bottom, so the upper half has no white at all.

The cell is repeated across the board, so whatever I paint must not meet the cell's border. The outermost new mark ends at 0.468 of a cell, while the border is at 0.5. I leave the face's radial gradient alone for the same reason: it is symmetrical, so neighbouring cells match along their shared side, whereas a top-to-bottom ramp on the face would show a step between rows.

The shade, the edge and the disc all depend on the hole's radius, which is currently a bare 0.40 in the painting and a 0.41 for the disc in `looks`. I give these proportions names in one place and let `static_assert` hold the two relations that matter: the disc is wider than the hole, and the painted marks stay inside the cell. The values 0.40 and 0.41 do not change, so the disc mesh is the same as before. The comments that call the hole unfilled or simply clear need rewording.

A useful test reads the texture from `looks().cellFace`. It should pin down that the middle and lower inside of the hole have zero alpha, that the upper inside is translucent but not opaque, and that the edge is darker at the top than at the bottom. It can also check that the cell's outermost pixels are fully opaque. One thing still has to be looked at on screen: the shade only falls on parts of a piece that lie behind the face. The pieces are meant to show through the hole, so that is probably the case, but the raised ring `rim` is worth a glance.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes, materials and sounds on first request and hands out the same objects
  * afterwards. The board is a flat square repeated per cell, with its hole cut by transparency in a
- * painted texture, not in the mesh. Sizes are fractions of one cell, so the pieces and the hole
- * have to be changed together.
+ * painted texture, not in the mesh. The face is unlit, so the board's thickness is painted too, as
+ * if lit from above. Sizes are fractions of one cell, and those that depend on each other are named
+ * together below.
  */
 #include "games/four-in-a-row/art.h"
 
@@ -22,23 +23,63 @@
 using engine::Shape;
 namespace palette = engine::palette;
 
-// The board's yellow face around one round hole, the hole's edge in shade as it turns in.
+// Proportions of the board and its pieces, as fractions of one cell's side.
+constexpr float kHoleRadius = 0.40f;
+constexpr float kEdgeWidth = 0.05f;    // the cut edge around the hole
+constexpr float kGlintWidth = 0.018f;  // the light caught just beyond the edge
+constexpr float kShadeDrop = 0.06f;    // how far the board's shade falls into the hole
+constexpr float kDiscRadius = 0.41f;
+
+static_assert(kDiscRadius > kHoleRadius, "a landed disc must fill the hole");
+static_assert(kHoleRadius + kEdgeWidth + kGlintWidth < 0.5f, "the hole's edge must stay inside its cell");
+
+// The shade the board throws on whatever shows through the hole: a crescent, deepest at the top.
+void paintHoleShade(engine::Image& image, const Shape& hole, engine::Vec2 c, float s) {
+    // Measured from a point below the hole's centre, the hole's bottom is the nearest part of its
+    // edge and the top the farthest. The shade starts at the first distance, so the bottom and the
+    // middle stay clear, and is full at the second.
+    constexpr float nearest = kHoleRadius - kShadeDrop;
+    constexpr float farthest = kHoleRadius + kShadeDrop;
+    engine::fillShape(image, hole,
+                      engine::Paint::radial(c + engine::Vec2{0, s * kShadeDrop}, s * farthest,
+                                            engine::Gradient({{nearest / farthest, Color::clear()},
+                                                              {1.0f, palette::shadow.withAlpha(0.5f)}})));
+}
+
+// The cut edge: its upper arc faces down and is dark, its lower arc faces up and is bright.
+void paintHoleEdge(engine::Image& image, const Shape& hole, engine::Vec2 c, float s) {
+    const float outer = s * (kHoleRadius + kEdgeWidth);
+    const float top = c.y - outer;
+    const float bottom = c.y + outer;
+    engine::strokeShape(image, hole, s * kEdgeWidth,
+                        engine::Paint::vertical(top, bottom,
+                                                engine::Gradient({{0.0f, Color::hex(0x8F5E12)},
+                                                                  {0.5f, Color::hex(0xB9801C)},
+                                                                  {1.0f, Color::hex(0xF9D886)}})),
+                        engine::StrokeAlign::Outside);
+    // A faint white line on the face below the hole, fading out at the hole's mid-height.
+    engine::strokeShape(image, Shape::circle(c, outer), s * kGlintWidth,
+                        engine::Paint::vertical(top, bottom,
+                                                engine::Gradient({{0.5f, Color::clear()},
+                                                                  {1.0f, Color(1, 1, 1, 0.35f)}})),
+                        engine::StrokeAlign::Outside);
+}
+
+// The board's yellow face around one round hole, with the shade and light of a thick board.
 engine::TexturePtr cellTexture(int size) {
-    // The image starts transparent and the hole is never filled, which lets the pieces show
-    // through.
+    // The image starts transparent and the hole only gets a translucent shade, which lets the
+    // pieces show through.
     engine::Image image(size, size, Color::clear());
     const float s = static_cast<float>(size);
     const engine::Vec2 c{s * 0.5f, s * 0.5f};
     // At size 128 the centre is (64, 64) and the hole's radius 51.2.
-    const Shape hole = Shape::circle(c, s * 0.40f);
+    const Shape hole = Shape::circle(c, s * kHoleRadius);
     const Shape face = Shape::rect(engine::Rect(0, 0, s, s)).subtract(hole);
     engine::fillShape(image, face, engine::Paint::radial(c, s * 0.75f,
                                                         engine::Gradient({{0.0f, Color::hex(0xF7C64A)},
                                                                           {1.0f, Color::hex(0xE9A92C)}})));
-    engine::strokeShape(image, hole, s * 0.05f, Color::hex(0xB9801C), engine::StrokeAlign::Outside);
-    // A faint white ring just beyond the shaded edge, shifted by about 1.5 pixels at size 128.
-    engine::strokeShape(image, Shape::circle(c + engine::Vec2{0, s * 0.012f}, s * 0.445f), s * 0.018f,
-                        Color(1, 1, 1, 0.35f), engine::StrokeAlign::Outside);
+    paintHoleShade(image, hole, c, s);
+    paintHoleEdge(image, hole, c, s);
     auto texture = std::make_shared<engine::Texture>(std::move(image));
     texture->name = "BoardCell";
     return texture;
@@ -61,12 +102,11 @@
         Looks x;
         x.cell = engine::meshes::quad(1.0f, 1.0f);
         x.cellFace = engine::Material::unlit(Color::white(), cellTexture(128));
-        // Without blending, the texture's clear hole would be drawn as solid.
+        // Without blending, the texture's clear hole and the shade in it would be drawn as solid.
         x.cellFace->blend = engine::BlendMode::Transparent;
         x.cellFace->name = "BoardCell";
-        // A radius of 0.41 is slightly more than the hole's 0.40, so a landed disc fills the hole
-        // without a gap.
-        x.disc = engine::meshes::cylinder(0.41f, 0.2f, 40);
+        // The disc is slightly wider than the hole, so a landed one fills it without a gap.
+        x.disc = engine::meshes::cylinder(kDiscRadius, 0.2f, 40);
         x.rim = engine::meshes::torus(0.3f, 0.05f, 40, 12);
         x.blue = pieceMaterial(Color::hex(0x3C7FE0), "BluePiece");
         x.red = pieceMaterial(Color::hex(0xE2473F), "RedPiece");
